The metrics tests give record times to a single write phase, so nothing checks the latency summary of a read phase or of two phases in the same run. Swapped labels or a sum taken from the wrong phase would go unnoticed. We want coverage of a device-mode run with record times for one test's writes and a different test's reads, with each phase reported under its own labels and values.

The summary test sets `sync`, fills one `LatencyRecord` and stores it in `run.tests[0].write_latency`. No `read_latency` is given, so the record times come from one phase of one test. An exporter that always labelled the summary `operation="write"`, or that took the sum from `write_ns` for both phases, would give the same text for this input. The help line promises each record's write or read time, by record size, and only the write half of that is exercised here.

I want a second run with two timed phases that differ in both size and operation: the writes of `tests[0]` and the reads of `tests[3]`. Filling both phases of the same test would separate the operations but leave the record size label constant. I keep the present test as a single-phase case, because a precise expected text is easiest to read with one phase in it. Both tests need filled percentiles, so a small `Latency` helper replaces the field-by-field assignments, and the present test passes it the same five values as before.

For the new run, the reads get a count of 20 and a median of 110'000 ns. Under the present lines such a read phase never reaches `MetricsText`, so no expectation concerns it. With the new test, the text must hold the 1000-byte read sample for quantile 0.5 with the value 0.00011, and the count sample with 20. The sum must be 0.0028, because `CompleteRun` gives that phase 2'800'000 ns of read time. Its write time is 4'000'004 ns, so a sum taken from the wrong phase fails the check. The write phase of the 1-byte test must still report 0.001000001 and 3000 beside it.

Two edge cases belong to the same run. The family's type line has to appear exactly once although two phases contribute to it, since the exposition format allows one type line per metric name. I compare the first and last position of that line, after checking that it is there at all. The other case is the phases without record times: the 1-byte reads and the 1000-byte writes are measured, but they have no `LatencyRecord`, so they must have no count sample in the summary. This catches an exporter that prints both operations as soon as either one has record times.

I look for each sample line separately instead of comparing one block of text. What matters is that labels and values belong together, and the order of the two phases within the family is not something this test needs to fix. All the durations I choose are at least 0.0001 seconds, the same range as the values already used, so the test raises no new question of number formatting. The program itself needs no change: `RunRecord` already has an optional latency for each phase, and `MetricsText` takes the whole run.

@@ -114,18 +114,24 @@
             std::string::npos);
 }
 
+// One phase's record times: the count and the percentiles.
+report::LatencyRecord Latency(unsigned count, unsigned p50_ns, unsigned p90_ns, unsigned p99_ns,
+                              unsigned p999_ns) {
+  report::LatencyRecord l;
+  l.count = count;
+  l.p50_ns = p50_ns;
+  l.p90_ns = p90_ns;
+  l.p99_ns = p99_ns;
+  l.p999_ns = p999_ns;
+  return l;
+}
+
 // The device mode's record times are one summary per phase: its
 // quantiles, the phase's time as the sum, the records as the count.
 TEST(MetricsText, RecordTimesAreASummaryPerPhase) {
   RunRecord run = CompleteRun();
   run.sync = true;
-  report::LatencyRecord l;
-  l.count = 3000;
-  l.p50_ns = 142'000;
-  l.p90_ns = 180'500;
-  l.p99_ns = 210'000;
-  l.p999_ns = 388'000;
-  run.tests[0].write_latency = l;
+  run.tests[0].write_latency = Latency(3000, 142'000, 180'500, 210'000, 388'000);
   std::string text = report::MetricsText(run);
   const std::string want =
       "# HELP vorla_record_latency_seconds Each record's write or read time in the device mode (--sync), by "
@@ -142,6 +148,29 @@
   EXPECT_EQ(report::MetricsText(CompleteRun()).find("latency"), std::string::npos) << "none in cached mode";
 }
 
+// Two phases share the one family, each under its own labels and with its
+// own time as the sum; a phase without record times has no sample in it.
+TEST(MetricsText, EachPhaseKeepsItsOwnRecordTimes) {
+  RunRecord run = CompleteRun();
+  run.sync = true;
+  run.tests[0].write_latency = Latency(3000, 142'000, 180'500, 210'000, 388'000);
+  run.tests[3].read_latency = Latency(20, 110'000, 180'000, 400'500, 412'000);
+  std::string text = report::MetricsText(run);
+  const std::string type = "# TYPE vorla_record_latency_seconds summary\n";
+  EXPECT_NE(text.find(type), std::string::npos);
+  EXPECT_EQ(text.find(type), text.rfind(type)) << text;
+  for (const char* sample : {"_seconds{record_bytes=\"1000\",operation=\"read\",quantile=\"0.5\"} 0.00011\n",
+                             "_seconds{record_bytes=\"1000\",operation=\"read\",quantile=\"0.999\"} 0.000412\n",
+                             "_seconds_sum{record_bytes=\"1000\",operation=\"read\"} 0.0028\n",
+                             "_seconds_count{record_bytes=\"1000\",operation=\"read\"} 20\n",
+                             "_seconds_sum{record_bytes=\"1\",operation=\"write\"} 0.001000001\n",
+                             "_seconds_count{record_bytes=\"1\",operation=\"write\"} 3000\n"})
+    EXPECT_NE(text.find(sample), std::string::npos) << sample << text;
+  for (const char* absent : {"_seconds_count{record_bytes=\"1\",operation=\"read\"}",
+                             "_seconds_count{record_bytes=\"1000\",operation=\"write\"}"})
+    EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+}
+
 // Label values are escaped as the format says and are UTF-8 whatever the
 // mount table holds; the description fields are never labels.
 TEST(MetricsText, LabelValuesAreEscapedUtf8) {
